The package tests give each run a new runner and start it once, although the program can start the same runner repeatedly. Nothing pins down that an earlier verdict does not carry over. Cover one runner started on the same path with a changed package, then the publisher's, then a changed one. Only the publisher's may run, and the file must be removable after each start.

RunPackage builds a new StatusRecorder and a new CInstaller on every call, starts the runner once, waits for its worker and returns everything that was recorded. A test that goes through this helper therefore always sees a runner with no history. In the program the runner is longer-lived: its package path is set before every start, and StartInstall waits for the worker of an earlier start before it creates a new one. If a verdict were ever kept in the runner or tied to the path, tests built on RunPackage would still pass, because each call begins with a clean object.

Calling RunPackage twice on one path would not close this gap, since the second call would again construct its own CInstaller. The runner and the recorder have to live in the test, and the step of starting, waiting and collecting has to be usable on its own. I move that step into RunOnce, which takes both objects, and let RunPackage construct them and delegate. Its callers still get the complete list, because a new recorder holds no records before the first start.

With a shared recorder, the reports of one start must be separated from those of earlier starts. RunOnce notes the number of records before StartInstall and returns only what follows. For example, if a refused start leaves one record, Records() holds one entry when the second start begins, so before is 1 and the result begins at index 1. With the present body of RunPackage moved to a shared recorder, the second result would still begin with the old refusal. That matters for the third start, where I want to require exactly one report.

The order of the starts is tampered, publisher, tampered. The first pair shows that a refusal does not shut out a genuine package that later takes the same path. The second pair shows that a successful run does not vouch for a changed file that follows it. Each script leaves its own mark, so the second start must create genuine and end with INSTALL_SUCCESS, while the third must leave no changed mark and report IST_CODE_FAIL with Code(TRUST_E_BAD_DIGEST) and kUnverifiedPackageText. With separate marks I do not have to clean the install folder between starts, and a leftover from an earlier start cannot be mistaken for a new run.

Replacing the file between starts needs some care, because the runner keeps the package from being swapped while it checks and runs it. Once the worker has finished, that hold should be gone, but Windows or a scanner may probably keep a just-ended program's file busy for a moment. So I remove the package through WaitFor, with a limit of 60 seconds and the error_code form of fs::remove, so that a failed attempt is retried instead of throwing. This also pins down that the file is free again after a refusal as well as after a successful run. The removal is an ASSERT, because the next start would make no sense with the old file still in place.

@@ -27,12 +27,20 @@
 
 double Code(HRESULT result) { return static_cast<double>(static_cast<int32_t>(result)); }
 
+// Starts the runner once and waits for its end; what this start reported, without the
+// reports of earlier starts.
+std::vector<Status> RunOnce(CInstaller& runner, const StatusRecorder& recorder) {
+    const auto before = std::ssize(recorder.Records());
+    runner.StartInstall();
+    EXPECT_TRUE(runner.WaitForWorker(kRunLimitMs)) << "the runner did not finish";
+    const std::vector<Status> records = recorder.Records();
+    return std::vector<Status>(records.begin() + before, records.end());
+}
+
 std::vector<Status> RunPackage(const fs::path& package, const std::wstring& installDir) {
     StatusRecorder recorder;
     CInstaller runner(recorder.Callback(), TestSupport::Quoted(package.wstring()), installDir, true, true, false);
-    runner.StartInstall();
-    EXPECT_TRUE(runner.WaitForWorker(kRunLimitMs)) << "the runner did not finish";
-    return recorder.Records();
+    return RunOnce(runner, recorder);
 }
 
 // Each impostor's package never starts: one failure report says why, and nothing is
@@ -79,6 +87,44 @@
     }
 }
 
+// One runner, one path, several starts: a refusal does not shut out the genuine package
+// that comes next, and a genuine run does not vouch for the changed one after it.
+TEST(PackageHold, EveryStartChecksThePackageAfresh) {
+    struct Start {
+        const char* mark;
+        Signer signer;
+    };
+    const Start starts[] = {
+        {"refused", Signer::Tampered}, {"genuine", Signer::Publisher}, {"changed", Signer::Tampered}};
+    TestSupport::TempFolder folder;
+    const fs::path installDir = folder.Path() / L"installed";
+    fs::create_directories(installDir);
+    const fs::path package = folder.Path() / L"package.exe";
+    StatusRecorder recorder;
+    CInstaller runner(recorder.Callback(), TestSupport::Quoted(package.wstring()), installDir.wstring(), true, true,
+                      false);
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.mark);
+        FixtureScripts::WritePackage(package, std::string("mark ") + start.mark + "\nline State=Success\n", 0,
+                                     start.signer);
+        const std::vector<Status> records = RunOnce(runner, recorder);
+        ASSERT_FALSE(records.empty());
+        if (start.signer == Signer::Publisher) {
+            EXPECT_EQ(records.back(), (Status{INSTALL_SUCCESS, 0.0, L""}));
+            EXPECT_TRUE(fs::exists(installDir / start.mark));
+        } else {
+            EXPECT_EQ(records,
+                      (std::vector<Status>{{IST_CODE_FAIL, Code(TRUST_E_BAD_DIGEST), kUnverifiedPackageText}}));
+            EXPECT_FALSE(fs::exists(installDir / start.mark)) << "the package ran";
+        }
+        // The start is over, so the file can go and the next package can take its place.
+        ASSERT_TRUE(TestSupport::WaitFor([&] {
+            std::error_code error;
+            return fs::remove(package, error);
+        }, 60)) << "the package is still held";
+    }
+}
+
 // A local attacker waits until the check has begun (the check must see the genuine
 // file), then keeps trying to put its own program in the package's place, by replacing
 // it or renaming it away. Every attempt fails until the package has ended: what runs
